The tests that check how a failed open or a failed save is reported each spell out the same things for themselves: that exactly one message box appeared, how its heading is built from the path, and how the status and wording look in the log. Three tests repeat the box shape and two repeat the log format, so a change of wording has to be followed in several places that can drift apart. Have these tests share one statement of each format. Every reason, status and box count checked today must stay checked, and a failure must still show which case it belongs to.

Three table-driven tests check what the user is told when a plan cannot be opened or saved. Each loop asserts that `ui.messages` holds one entry, then builds the expected heading by hand: the words "Cannot open" or "Cannot save", the quoted path, a full stop and a blank line. Two of the loops also format a `char status[32]` buffer with `snprintf` and search `Log()` for it. Only the verb, the path, the reason and the status differ between them.

The copies have already taken different forms. One loop builds a `head` string, compares it with the front of the message and cuts it off to obtain `detail`. The other two concatenate the heading and the reason and compare the whole message. Both forms express the same rule, but a reader has to work that out, and a change to the heading would have to be made three times.

I want the fixture to own both formats, because it already owns `ui` and `Log()`. The first helper, `ReasonShown`, takes the failure words and the path, checks that there is one box and that it starts with the right heading, and returns what follows. The second, `ExpectLogged`, takes the status and the failure words and checks that the log contains them in the "CATCH 0x%x: " form.

Returning the reason suits all three loops better than a helper that compares the whole message. In the failed-open loop some cases fix only a prefix, because the parser's own words follow, so that loop needs the reason as a string. The other two loops know the full reason and can compare the returned string with `c.detail`. A whole-message helper would leave the prefix cases building their own heading, and one copy would survive.

Take an open of `missing.qrv` in some folder F, where the box reads `Cannot open "F\missing.qrv".`, a blank line and `The file does not exist.` At present `head` is everything up to and including the blank line, and `detail` becomes `The file does not exist.` With the helper, `ReasonShown(L"Cannot open", path)` builds the same heading and returns the same reason, so the comparisons after it receive the same value. For the log, a status of 0x80070002 gives `CATCH 0x80070002: Cannot open` both before and after.

For a save that fails on a full disk, the present comparison expects `Cannot save "F\full.qrv".`, a blank line and `There is not enough space on the disk.` in one string. The helper checks the first part and the test checks the second. Together the two checks accept exactly the messages that the single comparison accepts: a wrong verb or path fails on the heading, and a wrong, missing or extended reason fails on `c.detail`.

One detail does change when a check fails. `ASSERT_EQ` needs a function that returns `void`, so it cannot be used inside a helper that returns a string. I use `EXPECT_EQ` on the count and return an empty string when the count is not one, which keeps `ui.messages[0]` from being read on an empty vector. The test still fails, but the loop goes on to the next case instead of stopping, and the later cases report as well. The reason comparison normally fails alongside the count, which is harmless.

The helper also has to cope with a message shorter than the heading. Today `ui.messages[0].substr(head.size())` would throw `std::out_of_range` for such a message, after the heading comparison has already failed. Returning an empty string there keeps the failure an ordinary one. A message that ends exactly at the heading also gives an empty reason, which no case with a stated reason can match.

Moving checks into helpers means that their failures carry the helper's line number, so the trace matters more. The failed-open and failed-save loops identify the case with its path. The loop that throws a prepared `XmlLoadError` uses the same path for every case, so a path would not tell the cases apart. I add a `SCOPED_TRACE` there with the expected detail, which does. The lambda that throws `c.error` stays as it is.

The helpers need no tests of their own, since the three loops exercise them with both verbs and several statuses. I do want at least one test to go on spelling out a complete message and log line as literals, so that a mistake in the shared format cannot hide. The general error-pattern test probably does that, and I leave it out of this work. The log check stays as strict as it is now, looking for the status and the failure words and not the path, because a refactoring should not start to assume more about the log text.

@@ -177,6 +177,30 @@
                                          doc.GetRecentList().GetEntries().end());
     }
 
+    // The reason given in the one box of a failed open or save. The box holds the failure ("Cannot open" or
+    // "Cannot save"), the quoted path, a blank line and then the reason; everything before the reason is
+    // checked here. "" when there is not exactly one box, or its text ends before the reason.
+    std::wstring ReasonShown(const wchar_t* failure, const std::wstring& path)
+    {
+        EXPECT_EQ(ui.messages.size(), 1u);
+        if (ui.messages.size() != 1)
+            return L"";
+        const std::wstring& text = ui.messages[0];
+        const std::wstring head = std::wstring(failure) + L" \"" + path + L"\".\r\n\r\n";
+        EXPECT_EQ(text.substr(0, head.size()), head);
+        if (text.size() < head.size())
+            return L"";
+        return text.substr(head.size());
+    }
+    // Checks that the log holds the failure with its status, as in "CATCH 0x80070002: Cannot open".
+    void ExpectLogged(HRESULT status, const char* failure)
+    {
+        char line[64];
+        // %x prints lowercase hex, as the log does.
+        snprintf(line, sizeof(line), "CATCH 0x%x: %s", static_cast<unsigned>(status), failure);
+        EXPECT_NE(Log().find(line), std::string::npos) << line;
+    }
+
     // Declared first, so it is ready before the other members are built.
     std::wstring documents = testing_support::SandboxDocuments();
     std::wstring folder, pathA, pathB;
@@ -343,10 +367,7 @@
         SCOPED_TRACE(testing::PrintToString(path));
         ui.messages.clear();
         EXPECT_EQ(doc.OpenDocument(path), 0);
-        ASSERT_EQ(ui.messages.size(), 1u);
-        const std::wstring head = L"Cannot open \"" + path + L"\".\r\n\r\n";
-        EXPECT_EQ(ui.messages[0].substr(0, head.size()), head);
-        std::wstring detail = ui.messages[0].substr(head.size());
+        std::wstring detail = ReasonShown(L"Cannot open", path);
         std::wstring says = c.says;
         // Where the parser's own words follow, only the prefix is fixed, and something must come
         // after it; otherwise the whole detail must match.
@@ -356,10 +377,7 @@
         } else {
             EXPECT_EQ(detail, says);
         }
-        char status[32];
-        // %x prints lowercase hex, as in "CATCH 0x80070002: Cannot open".
-        snprintf(status, sizeof(status), "CATCH 0x%x: Cannot open", static_cast<unsigned>(c.status));
-        EXPECT_NE(Log().find(status), std::string::npos) << status;
+        ExpectLogged(c.status, "Cannot open");
         EXPECT_EQ(doc.GetPathName(), pathA);
         EXPECT_TRUE(StoreHolds(L"a task"));
     }
@@ -405,13 +423,14 @@
          L"00."},
     };
     for (const Case& c : cases) {
+        // Every case has the same path, so the expected detail is what tells them apart.
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.detail)));
         // The lambda holds c by reference and is replaced on each pass, so each open throws a copy
         // of that case's error.
         doc.Store().onLoad = [&](const EString&) { throw c.error; };
         ui.messages.clear();
         EXPECT_EQ(doc.OpenDocument(path), 0);
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.messages[0], L"Cannot open \"" + path + L"\".\r\n\r\n" + c.detail);
+        EXPECT_EQ(ReasonShown(L"Cannot open", path), c.detail);
     }
 }
 
@@ -578,13 +597,10 @@
         // the file.
         if (holder != INVALID_HANDLE_VALUE)
             CloseHandle(holder);
-        ASSERT_EQ(ui.messages.size(), 1u);
         // The same shape as a failed open, with "Cannot save" and a reason for each Win32 error.
-        EXPECT_EQ(ui.messages[0], L"Cannot save \"" + c.path + L"\".\r\n\r\n" + c.detail);
+        EXPECT_EQ(ReasonShown(L"Cannot save", c.path), c.detail);
         EXPECT_EQ(doc.IsModified(), 1);
-        char status[32];
-        snprintf(status, sizeof(status), "CATCH 0x%x: Cannot save", static_cast<unsigned>(c.status));
-        EXPECT_NE(Log().find(status), std::string::npos) << status;
+        ExpectLogged(c.status, "Cannot save");
     }
     doc.Store().failWritesWith = 0;
     // A failed save never creates the missing folder.
